Several score table tests pass without exercising the case they describe. The check that the online table never sets the local best, and the check that it never carries replay marks, both run against an online table with no records. The scroll test stops at 992 and never reaches the low end. No test trims old games where kept and dropped ones are mixed, and none shows that a kept replay is marked and watched on its own path rather than another. A regression there would go unnoticed. These cases should be tested with records that could really fail them, and every existing check should stay.

The weakness is clearest in LocalBestIsKeptWhenTheSelectionIsEmptyOrOnline. Its only record is "mine", with a score of 40 on path one. The call Show(0, 2) selects a path with no games, and Show(0, -1) is meant to select the online table. No record has GameMode -1, though, so the online call is just a second empty selection. The comment says the online table never sets localBest, but nothing in the list could have set it.

The end of OnlyRowsWithAKeptReplayAreMarked has the same fault. It keeps the "best1" replay, draws with mode -1 and expects no marks. With no online record there is no row, and without a row there is nowhere to put a mark. The message says the online table is never marked, yet the check would hold just as well if the code treated online rows carelessly.

The remedy for both is a record that belongs to the online table. Selection::Matches compares GameMode with the selected mode, and online entries hold -1 - mode, so a record with mode -1 is listed by Show(0, -1). In the local best test I give it a score of 90, above the 40 of "mine". Today the online call lists nothing and localBest stays "mine" trivially. With the new record ListedScores() gives 90, and localBest must still be "mine". If the online table did set it, the name would come out as "online" and the test would fail.

I assert the listed scores as well as the final result, because otherwise the case could become empty again if the way online entries are selected ever changed. The opposite risk is that localBest is set once and never again, which would also satisfy the check. So I finish with a path two game of score 20. Selecting that path must replace the 40, since localBest belongs to the last local selection shown and is not an overall maximum.

For the marks, the online record gets a score of 500, the same as the kept replay. Before switching to the online table I draw the local one and expect exactly one mark, on row 2, where the older of the two equal scores stands. That shows the replay is linked at that moment. The online table then lists a single 500 and must show no mark. The draw record has to be cleared between the two draws, or the local mark would still be counted against the online table.

Trimming has a different gap. DrawingKeepsEveryRecordAndTrimmingDropsTheOutlived goes from 60 records to 50 and checks the size and the last score, 1000 - 49. Its scores fall with age, so the dropped games form one unbroken run at the end of the list. The contract of TrimOldGames is finer than that: a game after the 50 newest stays if it is among the best 25. A loop that erases while it walks the list can go wrong exactly where kept and dropped games meet.

I therefore build 50 newest games with scores 1000 to 1049, followed by five pairs in which a score of 5000 or more is followed by a score of 1. The five high scores and twenty of the newest games make up the best 25, so the list should go from 60 to 55. I compare the whole sequence of scores instead of only its size, because a count of 55 could also result from dropping the wrong five. The order matters too, since the list is kept newest first.

The scroll test is called GraphScrollsWithinItsRange, but it reaches only one end of the range. It sees 1000, moves the pointer to the right and sees 992 after one more draw. The declared range is 0 to 1000, so an implementation that ran past zero would pass. One draw moves the value by 8, so 124 more draws should bring 992 to 0, probably at a constant step. I draw 200 more times so that the value would go well below zero without a lower limit, and then expect 0.

The last case concerns which path a replay belongs to. A replay is linked by path and score, so the interesting input is a score that exists on two paths. I add a path two game of 500 beside the path one games of 500 and keep a replay for path two only. Path one must show no mark at all. Path two lists 700 and 500, and its mark belongs on row 2. Pressing that mark should ask for "best2", which also covers watching from a table other than the first.

All of this stays within the tests. The existing helpers already take a mode, and each expected value follows from the declared behaviour of the score table, so the program itself does not need to change. I keep every present expectation and put the new records where they do not disturb the row order that those expectations rely on. In particular, records of mode -1 or of path two never take a row in the path one list.

@@ -64,11 +64,19 @@
 
 TEST_F(ScoreTableTest, LocalBestIsKeptWhenTheSelectionIsEmptyOrOnline) {
     AddOlder(40, "mine");
+    AddOlder(90, "online", -1);
+    AddOlder(20, "other path", 1);
     Show(0);
     Show(0, 2);   // no games on path three
-    Show(0, -1);  // the online table never sets it
+    Show(0, -1);  // the online table never sets it, though it lists a better game
+    ASSERT_EQ(ListedScores(), (std::vector<int64_t>{90}));
     ASSERT_TRUE(localBest.has_value());
     EXPECT_EQ(localBest->Name, "mine");
+
+    // A local selection with games does set it, even to a lower score.
+    Show(0, 1);
+    ASSERT_TRUE(localBest.has_value());
+    EXPECT_EQ(localBest->Name, "other path");
 }
 
 TEST_F(ScoreTableTest, ShowingTrimsOldGamesOutsideTheTop25) {
@@ -209,6 +217,24 @@
     EXPECT_EQ(localScores.back().Score, 1000 - 49);
 }
 
+// Past the 50 newest, games to keep and games to drop take turns.
+TEST_F(ScoreTableTest, TrimmingPicksTheOldBestOutOfTheOutlived) {
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 50; ++i) {
+        AddOlder(1000 + i);
+        expected.push_back(1000 + i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        AddOlder(5000 + i, "old best");
+        AddOlder(1, "outlived");
+        expected.push_back(5000 + i);
+    }
+    Show();
+    std::vector<int64_t> left;
+    for (const auto& r : localScores) left.push_back(r.Score);
+    EXPECT_EQ(left, expected);
+}
+
 TEST_F(ScoreTableTest, GraphScrollsWithinItsRange) {
     AddOlder(1);
     pointerX = 1280 - kPanelW - 32 + 10;
@@ -218,6 +244,9 @@
     pointerX = 1280 - 10;
     Show();
     EXPECT_EQ(graphScroll, 992);
+    // More draws than the way back takes: it stops at the low end.
+    for (int i = 0; i < 200; ++i) Show();
+    EXPECT_EQ(graphScroll, 0);
 }
 
 }  // namespace
@@ -272,9 +301,15 @@
     Show();
     EXPECT_TRUE(MarkedRowTops().empty()) << "nothing kept, nothing drawn beside the table";
 
+    // An online game of the kept replay's score: the local row is marked, the online one is not.
+    AddOlder(500, "online", -1);
     keptReplays = {{"best1", 0, 500, false}};
     platform::ClearRecordedDraws();
+    Show();
+    EXPECT_EQ(MarkedRowTops(), (std::vector<int>{RowTop(2)}));
+    platform::ClearRecordedDraws();
     Show(1, -1);
+    ASSERT_EQ(ListedScores(), (std::vector<int64_t>{500}));
     EXPECT_TRUE(MarkedRowTops().empty()) << "the online table is never marked";
 }
 
@@ -305,6 +340,26 @@
     }
 }
 
+TEST_F(ReplayMarkTest, AReplayIsMarkedAndWatchedOnItsOwnPath) {
+    // Both paths have a game of 500; the kept replay is path two's.
+    AddOlder(500, "other path, same score", 1);
+    keptReplays = {{"best2", 1, 500, false}};
+    Show();
+    EXPECT_TRUE(MarkedRowTops().empty()) << "the same score on path one is another game";
+
+    platform::ClearRecordedDraws();
+    Show(1, 1);
+    ASSERT_EQ(ListedScores(), (std::vector<int64_t>{700, 500}));
+    EXPECT_EQ(MarkedRowTops(), (std::vector<int>{RowTop(2)}));
+
+    pointerX = kPanelX - 9;
+    pointerY = RowTop(2) + 6;
+    platform::harness::SetMouseButton(1, true);
+    Show(1, 1);
+    EXPECT_EQ(replayAskedFor, "best2");
+    platform::harness::SetMouseButton(1, false);
+}
+
 TEST_F(ReplayMarkTest, PointingAtAMarkShowsItsRecord) {
     pointerX = kPanelX - 9;
     pointerY = RowTop(3) + 6;
